Dragging a corner handle of a large note picture does more painting work than it needs to. Each pointer movement repaints the picture with the same filter that is used at rest, even when the movement leaves the shown size as it was. Resizing should stay responsive for pictures with many pixels. A slightly coarser picture is acceptable while the handle is held, but full quality must return once it is released. Movements that do not change the shown width should cause no repaint. The width reported at the end of the drag must stay the same.

The hot path here is a resize drag. While a handle is held, on_motion_notify_event recomputes width_ with draggedImageWidth, calls updateSize and then calls queue_draw for every motion event. Each of those draws goes through on_draw, which scales the source surface to the frame with CAIRO_FILTER_GOOD. The surface itself is built only once, so conversion is not the problem. What remains is the scaling on each paint, and the paints that change nothing.

The cost of the scaling depends on the source picture as well as on the frame. When GOOD shrinks a picture, it has to take in the source pixels behind each shown pixel. Take a 4000x3000 pixbuf shown 500 wide and 375 high: every shown pixel stands for an 8x8 block, so one full paint has to consider about 12 million source pixels to produce 187,500 shown ones. That is reasonable for a picture at rest, but during a drag it can happen on every pointer step.

CAIRO_FILTER_BILINEAR interpolates between four neighbouring source pixels per shown pixel, whatever the reduction is. For the same frame that is about 750,000 source reads. The price is some aliasing at strong reductions, which is tolerable while the picture is changing size under the pointer. I prefer it to CAIRO_FILTER_FAST, which would probably look blocky enough to distract. The clip and CAIRO_EXTEND_PAD stay in place, because bilinear sampling also reads across the edge and would otherwise fade the border.

I could instead keep a copy of the picture already scaled to the frame, which would make repeated paints at one size cheap. During a drag, however, the size differs at nearly every step, so the copy would be rebuilt each time from the full picture, and that is exactly the cost I want to avoid. Choosing the filter from dragHandle_ needs no new state, since that member already says whether a drag is running.

The second waste is in the motion handler. The new width depends on event->x_root minus dragStartX_, so a purely vertical movement gives the same width as the event before it. With a press at root x 700 and two successive events at x 760 with different y values, both pass a distance of 60. The present code still queues a full repaint for the second one. The same happens when width_ changes but the height limit holds the shown width where it was: a 4000x3000 picture limited to a height of 150 shows at most 200 wide, so going from 400 to 500 alters nothing on screen.

I therefore compare shownWidth() from before and after the assignment and return early when they are equal. Comparing the shown width rather than width_ covers both situations. The assignment itself must still happen first, because the release handler reports width_. In the limited example the document still receives 500, as it does today. Exact equality is right for the comparison: a shown width that moves by a fraction of a pixel can leave the integer size request alone, yet it still changes the drawn frame, so that case must keep its repaint.

Since a drag now leaves a bilinear picture on screen, release has to bring back the good one. I call queue_draw there once dragHandle_ is back to Handle::none, so the queued draw picks GOOD. I place it before onWidthCommitted, because that hook updates the document and could probably replace this view, and I do not want to touch the widget after it. A press and release without movement gains one extra draw, which is negligible. The overview comment also needs to mention the filter and the condition on updateSize.

A test should pin down that a horizontal drag still changes shownWidth() and that the committed width equals the last dragged one. It should include a case where the height limit keeps the shown width fixed, because that is where an early return placed before the assignment would lose the value. A final vertical movement before release should leave the reported width unchanged. The filter itself is best checked by eye with a large, detailed picture, during the drag and after release.

@@ -3,9 +3,11 @@
  * padding on every side. shownWidth passes the stored or dragged width and the offered column
  * width through shownImageWidth and caps the result by the height limit; pictureHeight keeps the
  * aspect ratio. Setting the pixbuf, the offered width, the height cap or a dragged width all go
- * through updateSize. A press on a handle of a selected picture starts a drag. Motion then
- * recomputes width_ with draggedImageWidth, and release reports the final width. Without a pixbuf
- * a 120-pixel grey box with a cross is drawn.
+ * through updateSize; a dragged width does so only when it changes the shown width. A press on a
+ * handle of a selected picture starts a drag. Motion then recomputes width_ with
+ * draggedImageWidth, and release reports the final width. While the drag runs, the picture is
+ * painted with a cheaper filter, and release queues one more draw at full quality. Without a
+ * pixbuf a 120-pixel grey box with a cross is drawn.
  */
 #include "richtext/image_embed_widget.h"
 
@@ -115,7 +117,13 @@
     cr->scale(width / pixbuf_->get_width(), static_cast<double>(height) / pixbuf_->get_height());
     cr->set_source(surface_, 0, 0);
     auto pattern = cr->get_source();
-    cairo_pattern_set_filter(pattern->cobj(), CAIRO_FILTER_GOOD);
+    // When GOOD shrinks a picture, it takes in all the source pixels behind each shown one, so its
+    // cost grows with the pixbuf. Example: a 4000x3000 pixbuf shown 500 wide has 64 source pixels
+    // behind every shown one. A drag repaints at almost every pointer step, so it uses BILINEAR,
+    // which reads four source pixels per shown one at any reduction. The release of the handle
+    // queues the draw that brings GOOD back.
+    const bool dragging = dragHandle_ != Handle::none;
+    cairo_pattern_set_filter(pattern->cobj(), dragging ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(pattern->cobj(), CAIRO_EXTEND_PAD);
     cr->paint();
     cr->restore();
@@ -206,7 +214,13 @@
   // Left-side handles pass left to draggedImageWidth together with the root-x distance from the
   // press.
   const bool left = dragHandle_ == Handle::topLeft || dragHandle_ == Handle::bottomLeft;
+  const double shownBefore = shownWidth();
+  // Stored even when the shown width stays the same, since release reports width_.
   width_ = draggedImageWidth(dragStartWidth_, event->x_root - dragStartX_, left);
+  // A vertical movement repeats the last width, and a height cap can hold the shown width while
+  // width_ changes. The frame on screen is then already right. The comparison is exact, because a
+  // change of a fraction of a pixel can keep the size request but still alters the drawn frame.
+  if (shownWidth() == shownBefore) return true;
   updateSize();
   queue_draw();
   return true;
@@ -216,6 +230,9 @@
   if (dragHandle_ == Handle::none) return false;
   dragHandle_ = Handle::none;
   dragStartWidth_.reset();
+  // The last draw of the drag used the cheaper filter; with dragHandle_ cleared, this one uses
+  // GOOD. It is queued before the report, so the view is not touched after the hook has run.
+  queue_draw();
   // The drag state is cleared before the report, and a width reaches the document only when one is
   // set.
   if (width_ && hooks_.onWidthCommitted) hooks_.onWidthCommitted(*width_);
